The level goal tests leave gaps that a wrong rule could slip through. The treasure goal is checked with rings only, so a rule that ignored crowns or cups, or just added the items up, would pass. The moves bonus is checked by its final count and number of payments, not by the moves left after each one. The time bonus is tried from 23 seconds only. Please cover a goal that asks for all three items, the moves left at each payment, and time bonuses starting from 20 and from 8 seconds.

The treasure case ends on the message that more items than required do not meet the goal. The next case is the bonus on a board without plain jewels, so no case about several kinds of item stands between them. `LevelSettings` has `ring`, `crown` and `cup`, and `GameStatus` has a collected counter for each. The existing treasure case probably exercises rings alone. A goal check that forgot cups, or that compared the sum of the items with the sum required, would therefore go unnoticed.

I want one goal that asks for all three kinds in unequal numbers: one ring, two crowns and one cup. A small lambda, `completedWith`, sets the three collected counters and returns `checkLevelCompleted()`, so each expectation reads as a triple. The triple (1, 2, 1) must complete the level. The triples (0, 2, 1), (1, 1, 1) and (1, 2, 0) are each one item short of a different kind, and the level must stay open for all of them.

The most telling triple is (2, 1, 1). It holds four items, the same total as the goal, but it has a spare ring and lacks a crown. A rule that only adds the counters up would accept it, whereas a rule that compares kind by kind refuses it. I also include (1, 3, 1) and (1, 2, 2), because the message about surplus items should hold for crowns and cups as well. These expectations rest on the goal meaning exactly the required number of each kind, which is how I read that message, although the implementation of `checkLevelCompleted()` still has to be checked.

In the moves bonus, the present lines check that `movesLeft` is 0, that the score is 1500 and that there are three `BonusPaid` events. Those totals say nothing about what each event reports. If all three events carried 0, or if they counted upwards, the three checks would still hold. A view that shows the count falling would then be wrong while the test passed. `Events.h` defines the value of `BonusPaid` as the moves or seconds left, so three payments ending at 0 should report 2, 1 and 0, and I pin that down beside the existing count.

For the time bonus, `TimeBonusTakesFiveSecondsPerSpecialEveryFifthOfASecond` follows one countdown, which probably starts from a number that is not a multiple of five. Two other starts matter. From 20 seconds there is no remainder, so the payments should leave 15, 10, 5 and 0. A rule that dropped the last five seconds too early would stop after three payments. From 8 seconds there is a single payment, which also has to take the three odd seconds, so the list is just 0 rather than 3.

Both new expectations need the values of the `BonusPaid` events in order, so I add a free function, `leftAfterEachPayment`, in the anonymous namespace. I considered putting it in the shared fixture header, but its only users are here and it needs nothing from the game. `EXPECT_EQ` on two vectors also prints the whole sequence when it fails, which is more useful than a mismatch in a count.

The two time starts share their setup, so a short table of `Case` entries with a loop is clearer than two nearly identical tests. `build` makes a fresh game each time, but the fixture's `events` vector keeps growing, so the loop has to clear it before each case. Otherwise the 8-second case would also contain the payments of the 20-second case. Each pass runs 0.7 seconds of game time, which leaves room for four payments a fifth of a second apart, and then checks that `timeLeft` is 0.

I deliberately leave the score out of the time table. With a single payment, the bonus special probably goes off sooner than it does with four, so the score after 0.7 seconds could already include its hits. I also leave out starts below five seconds, because nothing I rely on here settles whether they pay at all. The failure messages name the starting seconds, so a broken case can be identified without a debugger.

@@ -5,6 +5,14 @@
 
 namespace rulestest {
 namespace {
+
+/// The moves or seconds left that each bonus payment among `events` reports, in order.
+std::vector<int> leftAfterEachPayment(const std::vector<Event>& events) {
+    std::vector<int> left;
+    for (const Event& e : events)
+        if (e.kind == EventKind::BonusPaid) left.push_back(e.value);
+    return left;
+}
 
 TEST_F(PaintedGameTest, TreasureGoalNeedsExactlyTheRequiredItems) {
     rules::LevelSettings settings = movesLevel();
@@ -16,6 +24,28 @@
     EXPECT_TRUE(game->checkLevelCompleted());
     game->status_.ringsCollected = 3;
     EXPECT_FALSE(game->checkLevelCompleted()) << "more items than required do not meet the goal";
+}
+
+TEST_F(PaintedGameTest, TreasureGoalCountsEachKindOfItemOnItsOwn) {
+    rules::LevelSettings settings = movesLevel();
+    settings.mode = 2;
+    settings.ring = 1;
+    settings.crown = 2;
+    settings.cup = 1;
+    build(fullShape(), noMoveRows(), settings);
+    const auto completedWith = [&](int rings, int crowns, int cups) {
+        game->status_.ringsCollected = rings;
+        game->status_.crownsCollected = crowns;
+        game->status_.cupsCollected = cups;
+        return game->checkLevelCompleted();
+    };
+    EXPECT_TRUE(completedWith(1, 2, 1));
+    EXPECT_FALSE(completedWith(0, 2, 1)) << "a ring is missing";
+    EXPECT_FALSE(completedWith(1, 1, 1)) << "a crown is missing";
+    EXPECT_FALSE(completedWith(1, 2, 0)) << "a cup is missing";
+    EXPECT_FALSE(completedWith(2, 1, 1)) << "a spare ring does not stand in for a crown";
+    EXPECT_FALSE(completedWith(1, 3, 1)) << "a crown too many";
+    EXPECT_FALSE(completedWith(1, 2, 2)) << "a cup too many";
 }
 
 TEST_F(PaintedGameTest, BonusOnABoardWithoutPlainJewelsStillPaysAndEnds) {
@@ -30,6 +60,7 @@
     EXPECT_EQ(game->status().movesLeft, 0);
     EXPECT_EQ(score(), 1500);
     EXPECT_EQ(count(events, EventKind::BonusPaid), 3u);
+    EXPECT_EQ(leftAfterEachPayment(events), (std::vector<int>{2, 1, 0}));
     int specials = 0;
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < kBoardCols; ++col)
@@ -38,6 +69,29 @@
     const Event* ended = first(events, EventKind::LevelEnded);
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->value, 1) << "the score reached the first star";
+}
+
+TEST_F(PaintedGameTest, TimeBonusUsesUpWholeFivesAndASingleRemainder) {
+    rules::LevelSettings settings = movesLevel(0);
+    settings.time = 60;
+    settings.mode = 2;
+    settings.ring = 1;
+    struct Case {
+        int seconds;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{20, {15, 10, 5, 0}}, {8, {0}}};
+    for (const Case& c : cases) {
+        build(fullShape(), {}, settings);
+        events.clear();
+        game->status_.ringsCollected = 1;
+        game->status_.timeLeft = c.seconds;
+        game->status_.state = GameState::FinalTry;
+        game->finalTry();
+        run(0.7);
+        EXPECT_EQ(leftAfterEachPayment(events), c.left) << "from " << c.seconds << " seconds";
+        EXPECT_EQ(game->status().timeLeft, 0) << "from " << c.seconds << " seconds";
+    }
 }
 
 TEST_F(PaintedGameTest, TimeBonusTakesFiveSecondsPerSpecialEveryFifthOfASecond) {
